The Playback page can show one background colour and hand on another. A BackColor entry with bits above the three colour bytes, such as -1 typed by hand, appears as a normal colour in the swatch. Yet the engine receives the raw number, and the same number is written back to the settings file. A colour chosen with partial transparency is painted translucent in the swatch, although it is stored and drawn without alpha. The swatch, the settings file and the engine should agree on one opaque 0x00BBGGRR colour, both when the page opens and after Choose. Valid entries must keep their value.

The page handles the background colour in two places: the constructor, which takes it from the settings file, and ChooseColor, which takes it from the dialog. In both, the colour goes to three receivers: the swatch, the BackColor key and the engine. The header describes a colour reference as 0x00BBGGRR, so the top byte is meant to be zero. Neither place makes sure that all three receivers get the same colour in that form.

In the constructor, the result of iReadFromIniFile is cast straight to std::uint32_t and used as it is. If the entry is -1, back becomes 0xFFFFFFFF. That value goes to SetBackColor, and int(back) writes -1 into the file again, so the bad entry survives every opening of the page. The swatch goes through RvColorFromRef, which ignores the top byte, and therefore shows plain white. The page looks right while the engine holds a number that is not a colour reference. What the drawing code does with the extra byte still has to be checked, but the page should not depend on the answer.

In ChooseColor the mismatch runs the other way. The chosen QColor goes to the swatch unchanged, while RvColorRef produces the value for the file and the engine, and that value has no room for alpha. With QColor(255, 0, 0, 128), the key and the engine get 0x0000FF, which is full red, but the swatch holds a half-transparent red and blends it with whatever lies beneath. The next call also passes that translucent colour to chooseColor as its starting colour. The real dialog probably offers no alpha by default, but the hook returns any QColor, and isValid does not reject a translucent one.

For the stored value, I keep the low three bytes and clear the rest. The alternative is to treat such an entry as invalid and fall back to 0, but that would turn a background the swatch shows as white into black merely because the page was opened. Masking keeps the colour the user already sees. With -1, back becomes 0x00FFFFFF, the file receives 16777215 and the engine gets the same number. With 33488896, which is 0x01FF0000, the present lines pass on that number, while the new ones store and hand over 16711680, the pure blue that the swatch shows in both cases.

For the chosen colour, I compute the reference first and build the swatch colour from it with RvColorFromRef. Forcing alpha to opaque inside the swatch's SetColor would also hide the symptom, but it would leave two separate conversions that have to stay in step. Deriving the swatch from the reference makes it show what the key and the engine receive. The half-transparent red then appears as QColor(255, 0, 0), and the next dialog starts from that opaque colour.

Both places also write the key and call SetBackColor, so I put that pair into one small helper in the anonymous namespace, next to the one that reads the entry. The helper keeps the check for a null engine. RequestRedraw stays in ChooseColor, because the constructor does not ask for a redraw today and has no new reason to.

An ordinary entry between 0 and 0x00FFFFFF passes through the mask unchanged, and a missing entry still reads as 0 and is written as 0. A cancelled dialog or an invalid colour still returns before anything is touched. A number too large for an int is settled inside iReadFromIniFile, whose behaviour there would have to be checked separately; whatever int it returns is masked in the same way.

A test should open the page with BackColor set to -1 and expect 16777215 in the file, 0x00FFFFFF from GetBackColor and a white swatch. A second test should let chooseColor return QColor(255, 0, 0, 128), then expect 255 in the file and in the engine, and an opaque red as the current colour passed to the next ChooseColor call. An ordinary colour belongs beside them, to pin down that valid values come through untouched.

@@ -4,6 +4,9 @@
  * the moment they change. The engine and its play list also get the memory share and colour at
  * once, and only the changed-frames criterion waits for Apply. CRvColorSwatch is a sunken frame
  * filled with the colour last given to SetColor.
+ *
+ * The swatch, the BackColor key and the engine always get the same opaque colour: bits above the
+ * three colour bytes of a stored entry and the alpha of a chosen colour are dropped.
  */
 #include "settings/PlaybackPage.h"
 
@@ -34,6 +37,22 @@
     "File size",
 };
 constexpr int kSwatchInset = 2;
+// The blue, green and red bytes of a colour reference 0x00BBGGRR.
+constexpr std::uint32_t kColorRefBits = 0x00FFFFFF;
+
+// The stored background colour, 0 when the entry is missing. An entry with bits above the blue
+// byte (a negative or too large number) keeps its three colour bytes, which is the colour
+// RvColorFromRef shows for it. Example: -1 is read as 0x00FFFFFF, white.
+std::uint32_t ReadBackColor(const std::string& ini) {
+  const int stored = iReadFromIniFile(ini, kRvKeySectionPlayback, "BackColor", 0);
+  return std::uint32_t(stored) & kColorRefBits;
+}
+
+// Writes the background colour to the settings file and hands the same value to the engine.
+void StoreBackColor(const CRvSettingsContext& context, std::uint32_t colorRef) {
+  bWriteToIniFile(context.iniPath, kRvKeySectionPlayback, "BackColor", int(colorRef));
+  if (context.engine) context.engine->SetBackColor(colorRef);
+}
 
 }  // namespace
 
@@ -138,12 +157,11 @@
   colorRow->addWidget(choose);
   colorRow->addSpacing(8);
   colorRow->addWidget(note, 1);
-  const std::uint32_t back =
-      std::uint32_t(iReadFromIniFile(ini, kRvKeySectionPlayback, "BackColor", 0));
+  const std::uint32_t back = ReadBackColor(ini);
   // Written back right away, so a missing entry is stored as 0, which RvColorFromRef shows as
-  // black. The engine gets the colour without waiting for the sheet to close.
-  bWriteToIniFile(ini, kRvKeySectionPlayback, "BackColor", int(back));
-  if (context.engine) context.engine->SetBackColor(back);
+  // black, and an entry with stray high bits is replaced by the colour shown. The engine gets
+  // the colour without waiting for the sheet to close.
+  StoreBackColor(context, back);
   m_swatch->SetColor(RvColorFromRef(back));
   connect(choose, &QPushButton::clicked, this, &CRvSetPlayback::ChooseColor);
 
@@ -190,13 +208,12 @@
   const std::optional<QColor> chosen = m_context.chooseColor(this, m_swatch->Color());
   // A cancelled dialog (nullopt) or an invalid colour changes nothing.
   if (!chosen || !chosen->isValid()) return;
-  m_swatch->SetColor(*chosen);
+  // A colour reference has no alpha. The swatch is filled from the reference, not from the
+  // chosen colour, so a translucent choice shows as the opaque colour that is stored and drawn.
   const std::uint32_t ref = RvColorRef(*chosen);
-  bWriteToIniFile(m_context.iniPath, kRvKeySectionPlayback, "BackColor", int(ref));
-  if (m_context.engine) {
-    m_context.engine->SetBackColor(ref);
-    m_context.engine->RequestRedraw();
-  }
+  m_swatch->SetColor(RvColorFromRef(ref));
+  StoreBackColor(m_context, ref);
+  if (m_context.engine) m_context.engine->RequestRedraw();
 }
 
 // checkedId() is -1 when no option is checked; that is reported as 0.
